A reader with a progress report attached stays silent while copyRegion copies inside the system: the report comes only from readRegion. On a large region the progress display stands still until the copy is over, although the data is moving.

We want copies made inside the system to report progress too, at regular steps within a long piece as well as at its end. Which pieces are copied inside the system must not change, and a reader without a report must copy as it does today. If such a reported copy fails midway, the reader may stand after the part already copied.

The progress callback has exactly one call site today, at the end of readRegion. Whatever goes through that function is reported after each read. In copyRegion, a stretch that is not sent to copyByReading goes to copyFromInput in a single call, followed by advance, and nothing there looks at reader.progress. So reader.position moves forward correctly, but whoever attached the report never hears of it.

The cost grows with the size of the piece. Take a region of one extent of 100 MiB, a reader with progress.report set, and a count equal to the whole extent. The present lines make one copyFromInput call for 104857600 bytes and make no report at all. A small region that is gathered through a buffer probably does report, since that path reads through this reader, so the silence falls on exactly the copies that take longest.

Calling the report once after the existing advance would be the smallest remedy, but it is not enough. With a single extent it gives one report, at the very end, when it no longer helps anyone. The long stretch therefore has to be copied in bounded parts, with a report after each one. I choose 16 MiB: it is far above the 64 KiB threshold for copying inside the system, so the extra calls are few, and it is small enough that a display moves on a large file. In the 100 MiB example this gives seven calls, six of 16 MiB and one of 4 MiB, and seven reports, the last with position 104857600.

The tempting place for the bound is the limit given to nextStretch, but that would interfere with the test just above the copy, which sends a stretch shorter than both count and shortestPieceCopiedInSystem to copyByReading along with everything that is left. Suppose the first extent holds 16 MiB plus 10 bytes and a second one holds 16 MiB. With a bounded limit, the 10 bytes left of the first extent would look like a short piece, and the whole second extent would be pulled through the buffer for no reason. So the test has to keep seeing the full stretch, and the division into parts has to happen after it. In this example the present lines copy 16777226 bytes and then 16777216 bytes. The new ones copy 16777216, 10 and 16777216 bytes, all still through copyFromInput, with three reports.

That leads to a small function, copyInSystem, which takes an already chosen stretch and loops over it. Where progress.report is null, its bound is the stretch's own length, so the loop runs once with the same offset and length as today's call. Nobody pays for smaller calls unless somebody listens. The bound cannot be zero while the loop runs, because the loop is entered only for a stretch with a nonzero length.

Advancing the reader after each part is necessary, because the report passes reader.position. This has one side effect: if a later part fails, the reader has already moved past the parts that succeeded, whereas today a failed call leaves it at the start of the stretch. I think that is acceptable, since the output has received those bytes as well, and the failure is still returned at once. Without a report, the position after a failure is the same as before.

The call in readRegion and the new one should not drift apart, so I move the null check and the three arguments into reportProgress, next to advance, and use it in both places. readRegion keeps its order: the watch sees the bytes first, then the progress is told. A copy that starts inside the system and later turns to copyByReading keeps counting from the same reader.position, so the reported values should not jump back.

A test should copy a region of more than 16 MiB with a recording callback, and check that the positions rise, that no step exceeds 16 MiB, that the last one equals the count copied from the region's start, and that the output matches the input. The two-extent case is worth including for its offsets. A second test without a report should check that the output and the final position are the same.

@@ -49,6 +49,12 @@
     reader.position += count;
 }
 
+// Tells whoever asked for it how far the reader has come.
+void reportProgress(const RegionReader& reader) {
+    const ReadProgress& progress = reader.progress;
+    if (progress.report) progress.report(progress.context, reader.position, progress.total);
+}
+
 }  // namespace
 
 RegionReader regionReader(InputFile& file, const std::vector<Extent>& extents, NextExtent walk) {
@@ -84,7 +90,7 @@
         got += static_cast<size_t>(stretch.length);
     }
     if (reader.watch.see) reader.watch.see(reader.watch.context, destination, got);
-    if (reader.progress.report) reader.progress.report(reader.progress.context, reader.position, reader.progress.total);
+    reportProgress(reader);
     return ResultCode::Success;
 }
 
@@ -99,6 +105,27 @@
 
 // Shorter pieces are copied through this process rather than by the system, a call each.
 constexpr uint64_t shortestPieceCopiedInSystem = 64 * 1024;
+
+// The most the system copies between two progress reports: long enough that the calls stay few,
+// short enough that the progress of a large file is seen to move.
+constexpr uint64_t longestCopyBetweenReports = uint64_t{16} << 20;
+
+// Copies a stretch at the reader's position by the system, and advances past it: in one call, or
+// in bounded parts where progress is reported. The caller has judged the stretch as a whole, so
+// a short last part is still copied here.
+ResultCode copyInSystem(RegionReader& reader, const Extent& stretch, OutputFile& output) {
+    const uint64_t longestPart = reader.progress.report ? longestCopyBetweenReports : stretch.length;
+    uint64_t copied = 0;
+    while (copied < stretch.length) {
+        const uint64_t part = std::min(longestPart, stretch.length - copied);
+        const ResultCode result = copyFromInput(output, *reader.file, stretch.offset + copied, part);
+        if (failed(result)) return result;
+        advance(reader, part);
+        reportProgress(reader);
+        copied += part;
+    }
+    return ResultCode::Success;
+}
 
 // Reads count bytes into a bounded buffer and writes them out, a buffer at a time.
 ResultCode copyByReading(RegionReader& reader, uint64_t count, OutputFile& output) {
@@ -127,9 +154,8 @@
         if (stretch.length < count && stretch.length < shortestPieceCopiedInSystem) {
             return copyByReading(reader, count, output);
         }
-        result = copyFromInput(output, *reader.file, stretch.offset, stretch.length);
+        result = copyInSystem(reader, stretch, output);
         if (failed(result)) return result;
-        advance(reader, stretch.length);
         count -= stretch.length;
     }
     return ResultCode::Success;
